Every view reads its controls, timers and dialogs through plain index lookups, and these should stay that cheap. Today nothing obliges the compiler to have the layout and file dialog tables ready before the program runs. A missing or misplaced layout row also goes unnoticed until a control shows up wrong. Please guarantee that both tables are constant data, and make the build fail when the layout rows, the tab order, or the number of timer or dialog rows breaks what the lookups rely on. Add no run-time checks, and keep every value as it is.

The lookups in this unit are the path by which every view learns anything about the window. PlaceOf is an inline index into FormLayout, and TimerOf and DialogOf index small static arrays by the enum value. That is as cheap as a lookup gets, so I see no algorithm to improve. What I can improve is the guarantee behind that cheapness: the tables should be constant data by rule, and the lookups should never need a run-time check to be safe.

FormLayout is declared const, not constexpr. If every row's initializer is a constant expression, the compiler must already place the table in static storage with no start-up code, and that is probably the case today. However, const does not demand it. If someone later writes a row helper that cannot run at compile time, the program still compiles, and the whole table silently becomes something filled in during start-up. I therefore do not expect a measurable speed-up from this. I am fixing a property that currently holds by luck.

The dialogs array in DialogOf has the same weakness in a slightly worse place. It is a function-local static const, so if its initializer ever stopped being constant, the first call would have to build it, and each later call would have to test a guard. TimerOf does not have this problem, because its timers array is already static constexpr.

The second half of the need is correctness, and it belongs to the same lookup. PlaceOf trusts that row n describes the control whose enum value is n. The comment above the table admits that the array's size catches a surplus row but not a missing one. The obvious defence would be to compare Id inside the lookup, or to search for the row by Id, and either would make each read pay for a mistake that can only be made in the source. Checking once while compiling gives the same safety at no run-time cost.

The central step is to make FormLayout constexpr. The header declares it as extern const with the same type, so the definition keeps external linkage, and PlaceOf and the views still refer to the same object. No header has to change. Once the table is constexpr, static_assert can read it, which a const object of class type does not allow. The guarantee and the checks therefore come from the same keyword.

RowsInOrder compares each row's Id with its index. Suppose somebody deletes the MessageMemo row. Under the present lines the file compiles, index 36 holds the WebLabel row, and PlaceOf(TControl::MessageMemo) returns a label captioned "Documentation". Index 37, which belongs to WebLabel, holds an entry with a null Name. Under the new lines RowsInOrder reaches index 36, finds Id 37, returns false, and the build stops with a message about the row order.

The same function covers two swapped rows, which the array's size could never notice. If StatusEdit2 and MessageMemo trade places, index 35 carries Id 36 and the assertion fails. I do not need a separate test for a null Name. A missing row leaves the last entry with the zero value of TControl, which is LogoImage, and that cannot match index 37.

ParentsComeFirst covers the Parent member. Positions add up through the parents, so a walk from a control to the window has to end, and it has to pass through boxes that can hold children. The function accepts a row that names itself, and otherwise requires the parent to be an earlier row of kind GroupBox. MessageMemo passes because ProgressGroupBox has value 30, below 36. A cycle is impossible under this rule, since each step goes to a smaller value. A view that creates the controls in table order also finds each parent already created, although I would still have to check which views depend on that.

The tab order is a separate list, and the comment above it says that a new control that takes focus needs an entry in both places. Nothing enforces that sentence today. I considered deriving the order from the table, but the two orders differ on purpose, because the memo comes before the status fields in one and after them in the other. The order therefore stays written by hand, and TabStopsMatch only checks membership: a control whose kind takes focus appears exactly once, and any other control does not appear at all.

As an example, take the order without its last entry, StatusEdit2. Under the present lines it compiles, and the Win32 window, which loops over TabOrder, simply never meets that control. Under the new lines the count for StatusEdit2 is 0 where its kind, Edit, asks for 1, so the assertion fails. A control listed twice gives 2 and fails as well. The function does not judge the sequence, so rearranging the order remains a free choice. The Win32 view uses the front of the list as a control of its own, and that entry stays the same.

TakesFocus decides by kind, following the comment above TabOrder: images, group boxes, speed buttons, labels and progress bars take no focus. I write it as a switch that names all ten kinds instead of a short comparison. A compiler that warns about unhandled enumerators then points at it when an eleventh kind arrives. A disabled control still counts as a tab stop, because the comment says that AbortButton is listed even though it starts disabled.

For the timers and dialogs, the rows carry no enum value, so only their number can be compared with the enum. Each assertion takes the last enumerator plus one, which is 2 in both cases. That catches a dropped or surplus row, but not two swapped rows. It also cannot notice a new enumerator after EraseTimer or OpenDialog1 unless the assertion is moved along with it, so a comment beside each one says so. Adding an Id to those structs would be stronger, but it would change the header for two tables of two rows each.

The dialogs array can become constexpr without any other change, since its spans point at two arrays that are themselves static constexpr, and the addresses of static objects are allowed in constant expressions. The function still returns a reference to a static element, so callers that keep the reference or copy the span's filters get the same thing as before. I include iterator for std::size instead of relying on another header to bring it in.

No value changes, so the existing tests keep their meaning: the 50 ms and 200 ms intervals, the "EraseTimer" name and the filter lists all come from the same literals. The new guarantees are tested by compiling the file, and a run-time test that repeated them would add nothing. When reviewing this, I would remove one layout row and one tab entry by hand in turn, and confirm that each build stops at the intended message.

@@ -1,5 +1,7 @@
 // ImageUnit: the layout table.
 #include "form_layout.h"
+
+#include <iterator>
 
 namespace {
 using C = TControl;
@@ -53,15 +55,71 @@
     place.Grey = true;
     return place;
 }
+
+// The functions below are called only from static_assert. The lookups index their tables with no
+// check at run time, so what they rely on is proved while compiling and costs the program nothing.
+using TLayout = std::array<TControlPlace, ControlCount>;
+
+// True when every row stands at the index of its own Id. A missing row shifts the rows after it
+// and leaves the last entry with the Id of the first control, so it fails here too.
+constexpr bool RowsInOrder(const TLayout &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+// True when every parent is the row itself or a group box in an earlier row. Each step towards the
+// window then goes to a smaller index, so a walk up the parents always ends. Needs RowsInOrder.
+constexpr bool ParentsComeFirst(const TLayout &rows) {
+    for (const TControlPlace &row : rows) {
+        if (row.Parent == row.Id)
+            continue;
+        if (row.Parent > row.Id || rows[size_t(row.Parent)].Kind != K::GroupBox)
+            return false;
+    }
+    return true;
+}
+// Names every kind, so that a compiler can warn here when a new one is not handled.
+constexpr bool TakesFocus(K kind) {
+    switch (kind) {
+    case K::Edit:
+    case K::Button:
+    case K::DropDownList:
+    case K::CheckBox:
+    case K::Memo:
+        return true;
+    case K::Image:
+    case K::GroupBox:
+    case K::SpeedButton:
+    case K::Label:
+    case K::ProgressBar:
+        return false;
+    }
+    return false;
+}
+// True when the order holds each control that takes focus exactly once, and no other control. The
+// sequence itself is free.
+constexpr bool TabStopsMatch(std::span<const TControl> order, const TLayout &rows) {
+    std::array<int, ControlCount> stops{};
+    for (TControl control : order)
+        ++stops[size_t(control)];
+    for (const TControlPlace &row : rows) {
+        if (stops[size_t(row.Id)] != (TakesFocus(row.Kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows must stand in the order of TControl, because PlaceOf indexes by the enum value and does not
-// look at Id. The array's size rejects a surplus row but not a missing one: that would shift the
-// rows after the gap and leave the last entry with a null name. A row that names itself as parent
-// sits on the window. Other positions add up through the parents: SpeedComboBox is at 15,22 in a
-// box at 312,14 in a box at 16,139, so about 343,175 in the window. Moving a group box therefore
-// moves its contents too.
-const std::array<TControlPlace, ControlCount> FormLayout = {
+// look at Id. The array's size rejects a surplus row, and the assertions after the table reject a
+// missing or misplaced one. The table is constexpr so that it is constant data which no start-up
+// code fills in: a wrapper that cannot run at compile time is an error here. A row that names
+// itself as parent sits on the window. Other positions add up through the parents: SpeedComboBox
+// is at 15,22 in a box at 312,14 in a box at 16,139, so about 343,175 in the window. Moving a group
+// box therefore moves its contents too.
+constexpr std::array<TControlPlace, ControlCount> FormLayout = {
     Place(C::LogoImage, "LogoImage", K::Image, C::LogoImage, 16, 8, 325, 64),
     Place(C::ImageGroupBox, "ImageGroupBox", K::GroupBox, C::ImageGroupBox, 16, 78, 510, 55,
           "ISO Image File"),
@@ -121,11 +179,15 @@
     Grey(Place(C::MessageMemo, "MessageMemo", K::Memo, C::ProgressGroupBox, 277, 18, 217, 71)),
     Place(C::WebLabel, "WebLabel", K::Label, C::WebLabel, 402, 437, 124, 13, "Documentation"),
 };
+static_assert(RowsInOrder(FormLayout), "FormLayout needs one row per TControl, in its order");
+static_assert(ParentsComeFirst(FormLayout),
+              "a FormLayout row's parent must be itself or a group box in an earlier row");
 
 // Leaves out the kinds that take no focus: group boxes, labels, the image, the progress bar and
 // the speed buttons. AbortButton is listed though it starts disabled. The order is kept apart from
 // the table's because the two differ: the memo comes before the status fields here and after them
-// there. A new control that takes focus needs an entry in both.
+// there. A new control that takes focus needs an entry in both, and the assertion below fails until
+// it has one.
 std::span<const TControl> TabOrder() {
     // Static, because the returned span only points at the array and would dangle if it ended with
     // the call.
@@ -154,6 +216,8 @@
                                          C::MessageMemo,
                                          C::StatusEdit1,
                                          C::StatusEdit2};
+    static_assert(TabStopsMatch(order, FormLayout),
+                  "the tab order must hold each control that takes focus once, and no other");
     return order;
 }
 
@@ -162,6 +226,9 @@
 // at 200 ms the erase timer 5 times.
 const TTimerPlace &TimerOf(TFormTimer timer) {
     static constexpr TTimerPlace timers[] = {{"WriteTimer", 50}, {"EraseTimer", 200}};
+    // Counts up to the last timer: one added after EraseTimer has to be named here instead.
+    static_assert(std::size(timers) == size_t(TFormTimer::EraseTimer) + 1,
+                  "TimerOf needs one row per TFormTimer");
     return timers[size_t(timer)];
 }
 
@@ -175,6 +242,10 @@
     // The rows follow the order of TFileDialog. Each span takes its length from its array, so
     // OpenDialog offers two filters and OpenDialog1 one, and a filter added above needs no count
     // changed here.
-    static const TDialogPlace dialogs[] = {{"OpenDialog", image}, {"OpenDialog1", any}};
+    // Constexpr, so that no call has to build the rows or test whether they are built.
+    static constexpr TDialogPlace dialogs[] = {{"OpenDialog", image}, {"OpenDialog1", any}};
+    // Counts up to the last dialog: one added after OpenDialog1 has to be named here instead.
+    static_assert(std::size(dialogs) == size_t(TFileDialog::OpenDialog1) + 1,
+                  "DialogOf needs one row per TFileDialog");
     return dialogs[size_t(dialog)];
 }
